The pitch checks in the synth tests measure zero crossings per second, so the reader has to convert between crossings and pitch: one test expects 882 for a 441 Hz tone, and the glide test halves each measurement itself. The measurement should be in hertz, with the checks exactly as strict as today.

`crossingsPerSecond` counts sign changes and scales them to one second, which for a plain tone is twice its frequency. Both tests that use it are really asking about pitch, so each has to deal with that factor of two. The glide test divides by `2.0f` in both of its checks, while the wave test doubles the expected value and renders `.hz = 441.0f` but compares against `882.0f`. The same conversion is therefore written three times in two different forms, and the tolerance `4.0f` in the wave test looks like 4 Hz when it allows only 2 Hz.

The conversion belongs in the helper, since every call wants the frequency. I make the helper return hertz and rename it to `measuredHz`, because the old name would be wrong for the new result. Keeping `crossingsPerSecond` and wrapping it in a second function would also work, but nothing would then need the raw crossing rate on its own. The helper's comments have to change as well, because they describe the doubled value.

The checks must stay exactly as strict. The glide expectations of 214 and 747, with tolerances of 6 and 10, are already in hertz and stay as they are. In the wave test both the expectation and the tolerance have to be halved, to 441 and 2; halving only the expectation would double the allowed error. I keep the per-second calculation in its present order and halve its result last. Halving a float of this size is exact, so no check can shift through rounding.

For one second of samples with 886 crossings, the helper gives 886 today, which is 4 away from 882 and just passes. It will give 443, which is 2 away from 441 and also just passes. With 887 crossings both forms fail. For a stretch of 4410 samples with 43 crossings, the helper returns 430 today and the glide test halves it to 215; `measuredHz` returns 215 directly. The existing checks already cover the helper, so no new test is needed.

@@ -10,15 +10,17 @@
 namespace vx::synth {
 namespace {
 
-// Zero crossings per second: twice the frequency of a plain tone.
-float crossingsPerSecond(const std::vector<float>& s, std::size_t from, std::size_t to) {
-  // Counts sign changes and divides by the stretch's duration, so one second of a 441 Hz tone
-  // gives about 882.
+// Average frequency in Hz of a plain tone between two samples, taken from its zero crossings.
+float measuredHz(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  // A tone changes sign twice per cycle, so one second of a 441 Hz tone has about 882 crossings
+  // and the crossings per second are halved.
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
     if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
   }
-  return static_cast<float>(crossings) * static_cast<float>(kRate) / static_cast<float>(to - from);
+  const float perSecond =
+      static_cast<float>(crossings) * static_cast<float>(kRate) / static_cast<float>(to - from);
+  return perSecond / 2.0f;
 }
 
 TEST(SynthAdsr, FollowsAttackDecaySustainAndRelease) {
@@ -81,8 +83,7 @@
   for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
     const auto s =
         render(Tone{.wave = wave, .hz = 441.0f, .held = 1.0f, .env = Adsr{0.0f, 0.0f, 1.0f, 0.0f}});
-    EXPECT_NEAR(crossingsPerSecond(s, 0, s.size()), 882.0f, 4.0f)
-        << "wave " << static_cast<int>(wave);
+    EXPECT_NEAR(measuredHz(s, 0, s.size()), 441.0f, 2.0f) << "wave " << static_cast<int>(wave);
   }
 }
 
@@ -91,8 +92,8 @@
       Tone{.hz = 200.0f, .endHz = 800.0f, .held = 1.0f, .env = Adsr{0.0f, 0.0f, 1.0f, 0.0f}});
   const std::size_t tenth = kRate / 10;
   // The average pitch over the first and last tenth of an exponential glide from 200 to 800 Hz.
-  EXPECT_NEAR(crossingsPerSecond(s, 0, tenth) / 2.0f, 214.0f, 6.0f);
-  EXPECT_NEAR(crossingsPerSecond(s, s.size() - tenth, s.size()) / 2.0f, 747.0f, 10.0f);
+  EXPECT_NEAR(measuredHz(s, 0, tenth), 214.0f, 6.0f);
+  EXPECT_NEAR(measuredHz(s, s.size() - tenth, s.size()), 747.0f, 10.0f);
 }
 
 TEST(SynthNoise, IsRepeatableForASeedAndDiffersBetweenSeeds) {
